A human-readable line that does not fit under a Code 39 symbol costs more than itself. After one such picture the object stops showing text, so a later data text that does fit comes out without its line. The printer image also keeps the dropped line's blank rows and shortens the bars for them. With a text height of 160 or more it holds no bars at all.

A dropped line should affect only its own picture. In the printer image the bars should fill the column when the line is dropped or its height is 160 or more. Other printer images stay as they are.

The starting point is `MakePicture`. It hands `m_showText` itself to `MakeCentredLinePicture`, and that function takes the flag as a non-const reference. By its declared contract it clears the flag when the line is wider than the bars. The flag is a setting of the object, though, and the verdict belongs to one data text at one height. `SetData` replaces the text and keeps both height and flag, so the cleared flag outlives the text that caused it.

Take a text height of 110 on one object. Twenty letters make 22 characters with the two `*`, so the line needs 2420 dots, or 2365 if the last cell counts only half. With three wide elements of 18 dots and seven narrow ones of 6 per character, plus quiet zones of 60 dots on either side, the bars are probably 2232 dots wide. The line is dropped, which is right. Then `SetData` with `ABC` gives a line of at most 550 dots under about 600 dots of bars. It fits, but under the present lines `m_showText` is already 0 and the text rows stay blank. With the flag left alone, `ABC` gets its line.

The second half of the problem is in `GeneratePrintBytes`. It passes `m_textHeight` to `PackPrinterColumns` whatever became of the line. That function gives the upper 160 minus T dots of each column to the bar row and the lower T dots to the text rows. For the twenty letters this means 50 dots of bars above 110 blank dots. At a text height of 200 nothing is left for the bars, and when the line is too wide as well, the columns are entirely blank. That is a printed label with no symbol on it, which is the worst outcome here.

The two problems belong together. If the printer image is to treat a dropped line differently from one the operator has hidden, it must know which of the two happened. With the cleared flag persisting, a second call for the same data would find a flag of 0 and take the dropped line for a hidden one. The same object would then give two different images for the same text, so the flag has to be fixed along with the layout.

For the verdict I could look at whether the vector from `MakePicture` is empty. That is ambiguous, because it is empty both for a hidden line and for one that does not fit. The clearing of the flag is the precise signal, provided it happens on a copy. So I put the picture making into a file-local function, `MakeLinePicture`, which takes `showText` by value and reports `lineDropped` when the flag was set on entry and is 0 afterwards. `MakePicture` keeps its signature, because it is a declared member, and passes on the picture and the characters. Restoring `m_showText` after the call would also work, but it would still leave the printer code without the verdict.

The row count for the printer goes through `PrinterTextRows`. It answers 0 when the line was dropped or when the height is at least `kPrinterColumnDots`, and the height itself otherwise. With 0 rows, `PackPrinterColumns` repeats the bar row over all 160 dots. The twenty letters at 110 therefore get 160 dots of bars instead of 50, and a height of 200 gives full bars instead of none.

The height condition has to stand apart from the dropped line. A very short text can probably fit under its bars even at 160, and a hidden line of that height takes the whole column too. In both cases the image has no bars today. I prefer losing the text to losing the symbol, since a label without bars cannot be scanned. At 159 and below, a line that is placed or hidden keeps its present rows, so ordinary labels do not change.

I leave the hidden line below 160 alone on purpose. Its blank rows are part of the layout that goes with the chosen text height, and nothing went wrong in making it. The pixel string also keeps all its text rows, because its documented length depends on them. Only the number passed to the packing function differs.

There is one visible consequence beyond pictures. `Draw` probably reads the same `m_showText` through `DrawCharacters`, so painting after a picture with a dropped line now shows the characters, where today it does not. That is the wanted behaviour, since painting places each character under its own bars. The operator is still told about a line that is too wide, and may be told again for each further picture of it, because the object no longer forgets that text was asked for.

A test should build a picture that is too wide, call `SetData` with `ABC` on the same object and expect ink in the text rows. For the printer image it should compare two successive calls for the same dropped line, and check that a bar column is filled over all 20 bytes at heights 110 and 200. A hidden line at height 16 should still leave its 16 lowest dots blank, and the header should still carry the width and `kPrintTag`.

@@ -6,10 +6,42 @@
 #include "PrinterColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QChar kStartStop = QLatin1Char('*');
+
+// A picture and what became of its human-readable line.
+struct LinePicture
+{
+    BarcodePicture picture;
+    std::vector<PlacedCharacter> characters;
+    // The line was to be shown but is wider than the bars, so its rows are blank.
+    bool lineDropped = false;
+};
+
+// The bars over the whole text between two '*', a cell apart; only the left half of the closing '*'
+// is printed. The flag is taken by value: a line without room is left out of this picture alone.
+LinePicture MakeLinePicture(std::vector<std::uint8_t> bars, const QString& text, int textHeight, int showText,
+    bool drawText)
+{
+    const CentredLine line{kStartStop + text + kStartStop, textHeight, true};
+    const bool wanted = showText != 0;
+    LinePicture made;
+    made.characters = MakeCentredLinePicture(made.picture, std::move(bars), line, textHeight, showText, drawText);
+    made.lineDropped = wanted && showText == 0;
+    return made;
+}
+
+// The text rows at the foot of the printer image, whose other dots repeat the bar row. A dropped
+// line has nothing to print in its rows, and one as tall as the dot column would leave no room for
+// the bars: in both cases the bars take the whole column.
+int PrinterTextRows(int textHeight, bool lineDropped)
+{
+    if (lineDropped || textHeight >= kPrinterColumnDots) return 0;
+    return textHeight;
+}
 
 } // namespace
 
@@ -58,9 +90,9 @@
 std::vector<PlacedCharacter> C39Code::MakePicture(BarcodePicture& picture, bool drawText)
 {
     BuildBarString();
-    // The whole text between two '*', a cell apart; only the left half of the closing '*' is printed.
-    const CentredLine line{kStartStop + m_text + kStartStop, m_textHeight, true};
-    return MakeCentredLinePicture(picture, BarRow(), line, m_textHeight, m_showText, drawText);
+    LinePicture made = MakeLinePicture(BarRow(), m_text, m_textHeight, m_showText, drawText);
+    picture = std::move(made.picture);
+    return std::move(made.characters);
 }
 
 void C39Code::GenerateBarCodeBuffer(BarCodeData& data)
@@ -77,11 +109,14 @@
 
 std::vector<std::uint8_t> C39Code::GeneratePrintBytes()
 {
+    BuildBarString();
+    const LinePicture made = MakeLinePicture(BarRow(), m_text, m_textHeight, m_showText, true);
     BarCodeData picture;
-    GenerateBarCodeBuffer(picture);
+    made.picture.WriteTo(picture);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> columns;
-    PackPrinterColumns(picture.pixels, picture.width, m_textHeight, kPrintTag, bytes, columns);
+    const int textRows = PrinterTextRows(m_textHeight, made.lineDropped);
+    PackPrinterColumns(picture.pixels, picture.width, textRows, kPrintTag, bytes, columns);
     bytes.insert(bytes.end(), columns.begin(), columns.end());
     return bytes;
 }
